Saving an indexed picture as GIF always stores a colour table of 256 entries, even when the picture has two or sixteen colours. The saved file then claims 256 colours, carries up to 762 bytes of table it has no use for, and codes its pixels as 8-bit data. A saved GIF should instead carry the smallest table the format allows that still holds the picture's stated colours and every index its pixels use. Pixel indices and the colours they select must not change, and pictures that need 256 entries should keep them. Palette entries beyond the smaller table are no longer stored.

GifWrite fills a local array of 256 GifColorType values from p.palette and hands it to GifMakeMapObject with a fixed count of 256. Nothing in that path looks at p.colours or at the pixels. A black-and-white picture and a full 256-colour picture therefore get a table of the same size, and the table becomes the screen map through EGifPutScreenDesc.

This costs more than the table bytes. Picture documents colours as the palette entries the file defines, and QELImageInfo reports both a colour count and the bits of the image a loader would make. A two-colour picture that goes through a GIF therefore probably comes back described as a 256-colour, 8-bit one. The file is valid, but its description of the picture is wrong.

The code width also depends on the table. EGifPutImageDesc gets nullptr for a local map, so the library has only the screen map from which to take the number of bits per pixel. With 256 entries that is 8 bits, and LZW codes start at 9 bits. With 16 entries it is 4 bits and codes start at 5. The table size is thus the single thing to get right, and the coding follows from it.

The size has to satisfy two sources. The first is p.colours, because a picture that states 16 colours should keep all 16 even when its pixels happen to use only three of them. The second is the pixels themselves, because a picture can state fewer colours than its indices reach, or state 0. Trusting p.colours alone would be dangerous: giflib masks the indices to the code width when it writes a line, so an index past the table would quietly turn into a different colour.

GIF stores the table size as a power of two, and GifMakeMapObject refuses any other count. So MapEntries starts at 2, the smallest size the format has, and doubles until it covers p.colours. It then walks the rows and doubles again whenever a pixel is not below the current size. A pixel is one byte, at most 255, so the second loop cannot go past 256, and the first loop has an explicit stop there.

Take a two-colour picture with colours equal to 2 and pixels 0 and 1. At present it gets 256 entries, which is 768 bytes of table. Under the new rule entries stays at 2, since neither pixel reaches it, and the table takes 6 bytes. Its indices are written unchanged. GIF has no code size below 2 bits, and giflib is the one that raises a 1-bit map to that minimum, so I need no special case for it.

Now take a picture that states 5 colours but has one pixel with index 9. Doubling for the stated colours goes 2, 4, 8. The pixel 9 is not below 8, so the size becomes 16, and the scan continues without growing further if nothing else exceeds 15. Today the same picture gets 256 entries. Sizing from the stated colours alone would give 8 entries, and the masked index 9 would come out as 1.

For a picture that states more than 128 colours the first loop already reaches 256. The row loop tests entries < 256 before each row, so such a picture is not scanned at all and gets the same table as today. A picture that states fewer colours but has a pixel of 128 or more stops scanning after the row that contains it. The extra cost falls on pictures that may gain from it, and it is one pass over bytes that are about to be encoded anyway.

I considered compacting the palette, that is, finding the used entries and renumbering the pixels so that the table is as short as possible. That would change the stored indices, and code that loads into an indexed descriptor may well care about which index a pixel has. The present writer preserves indices exactly, so I keep that property and only cut entries from the end of the table.

When the size is rounded up, the spare entries are copied from p.palette just as the others are. With 5 stated colours and no higher index, the table has 8 entries, and entries 5 to 7 hold whatever the palette holds there. Filling them with black would be a needless difference from what is stored today. A reader will see 8 colours in that case, not 5, because the format cannot express 5.

One visible consequence needs to be accepted. If a picture states 16 colours while its palette holds further values past entry 15, and no pixel uses them, those values are no longer in the file. They are written today. No pixel changes colour through this, and by the picture's own count those entries are not part of its palette, so dropping them is what a table that fits means.

Building the map becomes a function of its own, which raises the question of who frees it. GifWrite now calls GifFreeMapObject both on the failed-open path and at the end. Returning a std::unique_ptr with a small deleter makes the ownership plain at the call and removes both manual calls. The map still outlives EGifCloseFile, because it is released when GifWrite returns. A null map still leads to QELImageWriteError without opening the file.

Writing the screen, the image descriptor and the rows moves to PutPicture, which returns false at the first failing step. The screen keeps colour resolution 8 and background 0, and the image is still not interlaced. GifWrite must close the file whatever PutPicture returns, and success must require both, so I store the two results separately before combining them. The row buffer is still allocated before the library holds anything, and PutPicture allocates nothing itself, so it adds no way to throw while the file is open.

Tests should save pictures with 2, 5, 16 and 256 stated colours and expect tables of 2, 8, 16 and 256 entries. They should also cover a picture stating 0 or 5 colours with a pixel of index 9, expecting 16 entries, and compare indices and used colours after reading back. The two-entry file deserves its own round trip, since CheckGif runs before giflib on reading; it should accept a 2-bit code size with a two-entry table, but that still has to be checked. Any existing test that expects 256 colours from a small saved picture would need a look as well.

@@ -1,9 +1,11 @@
 // GIF through giflib, walked record by record so that every image's size is
 // checked before anything is allocated: the picture is the first image at its
-// own size (as the Windows codec gives it), the rest are counted.
+// own size (as the Windows codec gives it), the rest are counted. A picture is
+// written with the smallest colour map that holds its colours and its indices.
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "media/still/library_codecs.h"
 #include "media/still/still_headers.h"
@@ -41,6 +43,37 @@
     p->palette[i * 4 + 2] = map->Colors[i].Red;
     p->palette[i * 4 + 3] = 0;
   }
+}
+
+// How many entries the colour map of a written picture needs: the smallest power of two, from 2 to
+// 256, that holds the colours the picture states and every index its pixels use. The pixels count
+// too because the library masks each index to the width of the map, so that an index past the map
+// would become another colour. With 5 colours stated and a pixel of 9 the map has 16 entries.
+uint32_t MapEntries(const Picture& p) {
+  uint32_t entries = 2;
+  while (entries < p.colours && entries < 256) entries *= 2;
+  // An index is at most 255, so the map stops growing at 256, and no row is read after that.
+  for (uint32_t y = 0; y < p.height && entries < 256; ++y) {
+    const uint8_t* row = p.Row(y);
+    for (uint32_t x = 0; x < p.width; ++x)
+      while (row[x] >= entries) entries *= 2;
+  }
+  return entries;
+}
+
+struct FreeColourMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using OwnedColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// Makes the giflib map, which is R,G,B, for a picture to be written, from the first MapEntries
+// entries of its B,G,R,0 palette. Null when the library has no memory for it.
+OwnedColourMap MakeColourMap(const Picture& p) {
+  const int n = int(MapEntries(p));
+  GifColorType colours[256];
+  for (int i = 0; i < n; ++i)
+    colours[i] = GifColorType{p.palette[i * 4 + 2], p.palette[i * 4 + 1], p.palette[i * 4]};
+  return OwnedColourMap(GifMakeMapObject(n, colours));
 }
 
 // Reads and throws away the current image's coded sub-blocks up to the null block, so that the
@@ -122,6 +155,23 @@
   return p->imageCount ? 0 : QELImageBadData;
 }
 
+// Writes the screen with the given map, then the whole picture as its one image. The row buffer
+// holds p.width indices. False at the first step that fails; the caller closes the file.
+bool PutPicture(GifFileType* g, const Picture& p, const ColorMapObject* map,
+                std::vector<GifPixelType>* row) {
+  const int w = int(p.width), h = int(p.height);
+  // The screen uses colour resolution 8 and background 0. The image has no local map, so its codes
+  // take their width from the screen map, and it is not interlaced.
+  if (EGifPutScreenDesc(g, w, h, 8, 0, map) == GIF_ERROR) return false;
+  if (EGifPutImageDesc(g, 0, 0, w, h, false, nullptr) == GIF_ERROR) return false;
+  for (uint32_t y = 0; y < p.height; ++y) {
+    // The row is copied into a writable buffer because EGifPutLine takes a non-const pointer.
+    std::memcpy(row->data(), p.Row(y), p.width);
+    if (EGifPutLine(g, row->data(), w) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // CheckGif bounds the sides and the coded data from the raw bytes before giflib sees them. giflib
@@ -146,35 +196,21 @@
   return Walk(g, p, headerOnly);
 }
 
-// Writes one non-interlaced image of the whole picture, with a 256-entry screen map built from the
-// palette. Only indexed pictures are accepted.
+// Writes one non-interlaced image of the whole picture, with a screen map built from the palette
+// and no larger than the picture needs. The indices are written as they are; palette entries past
+// the map are not stored. Only indexed pictures are accepted.
 int32_t GifWrite(const char* name, const Picture& p) {
   if (!p.indexed) return QELImageUnsupported;
   std::vector<GifPixelType> row(p.width);  // before the library holds anything
-  GifColorType colours[256];
-  for (int i = 0; i < 256; ++i)
-    colours[i] = GifColorType{p.palette[i * 4 + 2], p.palette[i * 4 + 1], p.palette[i * 4]};
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  const OwnedColourMap map = MakeColourMap(p);
   int error = 0;
   GifFileType* g = name && map ? EGifOpenFileName(name, false, &error) : nullptr;
-  if (!g) {
-    GifFreeMapObject(map);
-    return QELImageWriteError;
-  }
-  // The screen uses colour resolution 8 and background 0. The image has no local map and is not
-  // interlaced.
-  bool ok = EGifPutScreenDesc(g, int(p.width), int(p.height), 8, 0, map) != GIF_ERROR &&
-            EGifPutImageDesc(g, 0, 0, int(p.width), int(p.height), false, nullptr) != GIF_ERROR;
-  for (uint32_t y = 0; ok && y < p.height; ++y) {
-    // The row is copied into a writable buffer because EGifPutLine takes a non-const pointer.
-    std::memcpy(row.data(), p.Row(y), p.width);
-    ok = EGifPutLine(g, row.data(), int(p.width)) != GIF_ERROR;
-  }
-  // The file is closed even after a failed line, and the result needs every step to have
+  if (!g) return QELImageWriteError;
+  // The file is closed even after a failed step, and the result needs every step to have
   // succeeded.
-  ok = EGifCloseFile(g, &error) != GIF_ERROR && ok;
-  GifFreeMapObject(map);
-  return ok ? 0 : QELImageWriteError;
+  const bool put = PutPicture(g, p, map.get(), &row);
+  const bool closed = EGifCloseFile(g, &error) != GIF_ERROR;
+  return put && closed ? 0 : QELImageWriteError;
 }
 
 }  // namespace vexa::still
